The setup code of the IFO fuzz target repeats itself. The temporary folder is attempted twice with two copies of the same name pattern, the built seeds are turned into bytes and written by two copies of the same steps, and preparing a corpus folder is spread over the argument loop and a check whose error handling is partly redundant. Please simplify this so that each of these steps is stated once and the entry points read as a short sequence. Folder locations, their order of preference, seed names and contents, and the fuzzed calls must stay as they are.

LLVMFuzzerInitialize does several jobs inline. It makes a scratch folder, registers its removal, puts a small VOB file in it, and then walks the arguments to create and seed corpus folders. None of this is wrong, but the details of each job hide the sequence, and some of them are written out twice. The need here is readability: someone who wants to add a seed or move the scratch folder should have one obvious place to do it.

The clearest duplication is the scratch folder. There are two character arrays, folder and fallback, which differ only in their parent directory, and a mkdtemp call for each, with made tested in between. The suffix tsm-ifo-fuzz-XXXXXX therefore has to be kept the same in two literals. I want a function, MakeFolder, that loops over "/dev/shm" and "/tmp", builds the template from the parent, and returns the first folder that mkdtemp makes. If neither works it aborts, as the present code does when made is still null.

mkdtemp writes into its argument, so the template has to be a writable, null-terminated buffer. A std::string satisfies that through its non-const data(), which C++17 provides, and the code already depends on C++17 through std::filesystem. The replacement of the X characters keeps the length, so the same string can be returned as the result. Building a fresh string for each parent also matters: a failed first attempt cannot leave a modified template for the second one, just as the two separate arrays guarantee today.

The second duplication is in WriteSeeds. It calls Build, passes data() and size() to WriteFile, changes the identifier, and then does the same again, reusing the bytes variable. A small WriteSeed that takes a path and a builder covers both. IFOBuilder::Build is const, so a const reference is enough, and the caller still changes identifier between the two calls. I considered giving WriteFile a vector parameter instead, but the fuzz entry point receives a raw pointer and a size, so it would have to copy every input into a vector only to suit the seeds. Keeping WriteFile as it is avoids that.

The third item is the corpus preparation. The loop creates the directory, asks IsEmptyFolder, and calls WriteSeeds. IsEmptyFolder returns is_empty with an error code and then adds && !error, but that overload of is_empty is specified to return false when an error occurs, so the extra test never changes the answer. With it gone, little remains to justify a separate function. I fold it into PrepareCorpus, which creates the folder and seeds it when it is empty. create_directories stays first and stays the throwing overload, so a path that cannot be created fails as it does now.

Two inputs show that the results match. Suppose the arguments after the program name are "-runs=100" and "corpus", and corpus does not exist. Today the first argument begins with '-' and is skipped by continue; the second is created, found empty and seeded with built-title-set and built-video-manager among others. With the inverted condition, the first argument fails argument[0] != '-' and nothing happens, while the second reaches PrepareCorpus and gets the same files. An empty argument is still rejected before argument[0] is examined, because the empty() test comes first.

For the scratch folder, take a system without /dev/shm. Today the first mkdtemp returns null, made is null, and the second call yields something like /tmp/tsm-ifo-fuzz-a1B2c3, which is assigned to s_Folder. In the new loop the first pass fails in the same way, the second pass succeeds with the same pattern, and that string is returned. Where /dev/shm is writable, both versions stop at the first attempt. The assignment still happens before std::atexit, so RemoveFolder never runs with an empty s_Folder.

LLVMFuzzerTestOneInput has a smaller repetition: the same data goes to VTS_01_0.IFO and VIDEO_TS.IFO through two otherwise identical calls. A loop over the two names makes it plain that both files always hold the same bytes, and it keeps the order of the writes. The reader calls after it need no change, since the folder ends up with the same content for every input.

There is no fuzzed behaviour to pin down with a new test, because the inputs reach the reader as before. What is worth checking is a start on an empty corpus folder: built-title-set should begin with DVDVIDEO-VTS and built-video-manager with DVDVIDEO-VMG, each five sectors of 2048 bytes, so 10240 bytes. A second start on the same folder should leave it alone, since it is no longer empty, and the scratch folder should be gone after a normal exit.

@@ -20,20 +20,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
 }
 
-bool IsEmptyFolder(const std::string& folder) {
-    std::error_code error;
-    return std::filesystem::is_empty(folder, error) && !error;
+void WriteSeed(const std::string& path, const tsm::test::IFOBuilder& ifo) {
+    const std::vector<uint8_t> bytes = ifo.Build();
+    WriteFile(path, bytes.data(), bytes.size());
 }
 
 // Seeds for an empty corpus: built title sets, and the IFO files of the DVD
 // folders the unit tests authored, when they exist.
 void WriteSeeds(const std::string& corpus) {
     tsm::test::IFOBuilder ifo = tsm::test::SampleTitleSet();
-    std::vector<uint8_t> bytes = ifo.Build();
-    WriteFile(corpus + "/built-title-set", bytes.data(), bytes.size());
+    WriteSeed(corpus + "/built-title-set", ifo);
     ifo.identifier = "DVDVIDEO-VMG";
-    bytes = ifo.Build();
-    WriteFile(corpus + "/built-video-manager", bytes.data(), bytes.size());
+    WriteSeed(corpus + "/built-video-manager", ifo);
 
     std::error_code error;
     int count = 0;
@@ -44,32 +42,41 @@
     }
 }
 
+// Makes a corpus folder when it is missing and seeds it when it is empty.
+void PrepareCorpus(const std::string& corpus) {
+    std::filesystem::create_directories(corpus);
+    std::error_code error;
+    if (std::filesystem::is_empty(corpus, error)) WriteSeeds(corpus);
+}
+
+// A new folder for this process, in a memory file system when there is one: the
+// data is written twice per input.
+std::string MakeFolder() {
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        std::string folder = std::string(parent) + "/tsm-ifo-fuzz-XXXXXX";
+        if (::mkdtemp(folder.data())) return folder;
+    }
+    std::abort();
+}
+
 void RemoveFolder() { std::filesystem::remove_all(s_Folder); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // A memory file system when there is one: the data is written twice per input.
-    char folder[] = "/dev/shm/tsm-ifo-fuzz-XXXXXX";
-    char fallback[] = "/tmp/tsm-ifo-fuzz-XXXXXX";
-    const char* made = ::mkdtemp(folder);
-    if (!made) made = ::mkdtemp(fallback);
-    if (!made) std::abort();
-    s_Folder = made;
+    s_Folder = MakeFolder();
     std::atexit(RemoveFolder);
     std::ofstream(s_Folder + "/vts_01_1.vob") << "x";
     for (int i = 1; i < *argc; ++i) {
         const std::string argument = (*argv)[i];
-        if (argument.empty() || argument[0] == '-') continue;
-        std::filesystem::create_directories(argument);
-        if (IsEmptyFolder(argument)) WriteSeeds(argument);
+        if (!argument.empty() && argument[0] != '-') PrepareCorpus(argument);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WriteFile(s_Folder + "/VTS_01_0.IFO", data, size);
-    WriteFile(s_Folder + "/VIDEO_TS.IFO", data, size);
+    for (const char* name : {"/VTS_01_0.IFO", "/VIDEO_TS.IFO"})
+        WriteFile(s_Folder + name, data, size);
     CDVD::CDVD dvd;
     dvd.SetPath(s_Folder);
     dvd.ReadVideoManager();
